LevelView::Figure answers 0 for an index that names no figure slot and says nothing about it, so a wrong index in a tool or test looks like an empty slot. Such calls should leave a readable trace on stderr, without flooding it when repeated each frame. Returned values must stay the same.

LevelView::Figure checks its index against the four slots of mFigures and returns 0 for anything outside 0 to 3. That 0 carries no hint that the index itself is wrong. The mistake is easy to make, because figures are numbered 1 to 4 while the slots are indexed from 0, and IsFigureUnlocked, right beside Figure, takes the figure number. A caller that passes the number 4 as an index gets a plausible 0 and goes on with it.

I keep the neutral answer and add a message on the out-of-range path. An assert would be louder, but it would stop a debug build where the comment above Figure promises 0, and that promise should hold. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The message gives the index and the level index, which are the two facts that help to find the caller.

The view is made for reading at any moment, so a faulty call probably sits in a per-frame loop, and an unconditional message would bury other output. I therefore remember the last reported index and stay silent while the same one repeats. The start value 0 is a valid index, so it can never hide a first bad one. The memory is shared by the whole process, which means that the same bad index on a later level is not reported again unless another bad index comes in between. Two bad indices that alternate are reported each time, which I accept. The variable is atomic, so views used on several threads do not race on it.

Today Figure(4) returns 0 silently. With the change on level index 2, it still returns 0, and the first call writes "LevelView: figure index 4 is outside 0 to 3 (level index 2)". Figure(3) returns mFigures[3] and writes nothing, even when FigureCount is smaller, because the check is still against the slots. A test should pin down the 0 for -1 and 4, one message for two calls in a row with the same bad index, and silence for 0 to 3.

@@ -11,6 +11,21 @@
 #include "Play/QuestPanel.h"
 #include "Play/ScorePanel.h"
 #include "Play/TimeLine.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+// Reports a figure index that names no slot on stderr; repeats of the same index in a row are
+// told once, since callers may ask in every frame.
+void ReportFigureIndex(std::int32_t index, std::int32_t level) {
+    // 0 names a slot, so the first bad index always differs from it.
+    static std::atomic<std::int32_t> lastReported{0};
+    if (lastReported.exchange(index) == index) return;
+    std::fprintf(stderr, "LevelView: figure index %d is outside 0 to 3 (level index %d)\n",
+                 static_cast<int>(index), static_cast<int>(level));
+}
+}  // namespace
 
 GameFieldState LevelView::State() const { return mField->mState; }
 bool LevelView::IsInPlay() const { return mField->mState == GameFieldState::Playing; }
@@ -48,9 +63,13 @@
 LevelResult LevelView::Result() const { return mField->MakeResult(); }
 std::int32_t LevelView::FigureCount() const { return mField->mFigureCount; }
 // The index is checked against the four slots of the array, not against FigureCount; an index
-// outside 0 to 3 gives 0.
+// outside 0 to 3 gives 0 and is reported on stderr.
 std::int32_t LevelView::Figure(std::int32_t index) const {
-    return index >= 0 && index < 4 ? mField->mFigures[index] : 0;
+    if (index < 0 || index >= 4) {
+        ReportFigureIndex(index, mField->mLevel);
+        return 0;
+    }
+    return mField->mFigures[index];
 }
 bool LevelView::IsFigureUnlocked(std::int32_t figure) const { return mField->IsFigureUnlocked(figure); }
 
